Public key and signature files are refused when an editor or shell has saved them with a byte order mark, either as UTF-8 or as UTF-16, even though their content is correct. This is common on Windows, and the resulting error gives no hint about the encoding.

Both kinds of file should be accepted as UTF-8 with a mark and as marked UTF-16 in either byte order, and the trusted comment should come back as UTF-8. UTF-16 text that is malformed should be refused with an error that says so. Files without a mark must behave as they do today.

Both parsers work on the bytes exactly as they receive them. `parse_public_key` and `parse_signature` pass `file_text` straight to `split_lines`, and the comment lines are recognised by literal prefixes such as "untrusted comment: ". That works for plain ASCII or UTF-8 text, but neither parser takes account of a byte order mark at the front of the file.

With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of the "u" of "untrusted". `starts_with` compares the opening bytes with the prefix, so it returns false for `kUntrustedPrefix`, although the file looks perfectly normal in an editor. A key line on its own suffers in the same way, because three bytes that are not base64 characters precede the key.

UTF-16 goes wrong earlier. Take a correct four-line signature file saved as little-endian UTF-16 with a final newline. Each newline is the byte pair 0A 00, so a split on the single newline byte leaves a lone zero byte after the last one. That remainder is not empty, so the loop that pops empty lines keeps it. The count is then five instead of four, and the error is "expected four lines", which is misleading for a file that does have four.

The encoding matters for real inputs because the update client decodes the offer's signature from base64 and hands the result to `verify`, and it reads the configured key through `decode_public_key`. Whatever encoding the file had when somebody converted it to base64 therefore reaches these parsers unchanged. The natural place for the fix is the start of the two parsers, where the text arrives as a file.

I do not want to put this into `base64_decode`. That function also decodes the lines inside the files, where the result is raw key or signature bytes, and treating the first two or three of those bytes as a mark would be wrong. Teaching `split_lines` about encodings is no better: it returns views into its input, so it has nowhere to keep converted text.

Instead, a helper named `text_as_utf8` returns an owned string. If the text starts with FF FE or FE FF, it converts the rest from UTF-16 in the matching byte order. If the text starts with EF BB BF, it drops those three bytes. Any other text is copied as it is, so an unmarked file reaches `split_lines` with the same bytes as before. I do not try to guess UTF-16 without a mark, since that would need a heuristic, and a wrong guess could disturb files that work now.

The conversion has to be exact because of the trusted comment. The global signature covers precisely the text after the prefix, and for a comment written in UTF-8 those are UTF-8 bytes. An "é" stored as E9 00 in little-endian UTF-16 has to become C3 A9 again, or a genuine signature no longer matches. Characters outside the basic plane need surrogate pairs: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Handling ASCII alone would be shorter, but it would fail on any comment that contains an accented letter.

For the same reason I refuse malformed UTF-16 instead of putting a replacement character in its place. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it makes `utf16_to_utf8` return `std::nullopt`. Each parser then reports "the UTF-16 text is malformed" through its own `bad_key` or `bad_signature`, so the message still says which of the two files is at fault. A replacement character would alter the signed comment and surface later as a signature mismatch, which points the reader to the wrong cause.

Lifetime needs some care. The lines are views, so the converted string has to outlive them. Each parser keeps it in a local named `text` and splits `*text`, which remains valid until the function returns. The comment beside `out.trusted_comment` says that the lines point into the caller's text, and that stops being true. The copy made there becomes more important, because the local string is gone once `parse_signature` returns.

The check against `kMaxSignatureFileBytes` stays ahead of the conversion and keeps counting the bytes of the file as given. ASCII text takes two bytes per character in UTF-16, so such a file can hold about half as many characters before it is too long. The constant is probably generous for four short lines, and I prefer one limit on the input to a second one on the converted text. It also means that an oversized signature is rejected before any conversion work is done.

With the new lines, the little-endian file from my example loses its mark, each 0A 00 pair becomes a single newline, and `split_lines` receives the same text as for the plain UTF-8 file. The count is four and parsing continues as usual. The UTF-8 file with a mark simply starts with "untrusted" again. A file that holds nothing but a mark becomes empty text, so a signature of that kind still fails with "expected four lines".

Tests should take a valid key and a valid signature and re-encode each as UTF-8 with a mark and as marked UTF-16 in both byte orders. The parsed fields should equal those of the plain file, and `verify` should return the same trusted comment. One comment should contain both an accented letter and a character that needs a surrogate pair. Further cases should cut off the last byte of a UTF-16 file and leave a surrogate unpaired, and expect the malformed-text message for the key as well as for the signature. The existing cases for plain files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks data against them with libsodium.
- * Both parsers split the text into lines, decode the base64 ones and compare the decoded size with
- * the expected one before copying fields from fixed offsets. verify parses the signature file,
+ * Both parsers first turn a text that opens with a byte order mark into plain UTF-8, then split it
+ * into lines, decode the base64 ones and compare the decoded size with the expected one before
+ * copying fields from fixed offsets. verify parses the signature file,
  * compares key ids, checks the signature over the data and then the global signature over the
  * trusted comment. The comment is returned only after both signatures hold, so callers should take
  * it from verify, not from parse_signature.
@@ -9,6 +10,7 @@
 #include "core/update/minisign.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 // The trailing space belongs to the prefix; a comment line without it is refused.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Byte order marks, which Windows editors and shells may put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Algorithm, key id, then key or signature. The copies from offsets 2 and 10 in the parsers rely
 // on this layout.
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -53,6 +59,58 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends `c`, a code point that is not a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text whose byte order mark is already taken off. Malformed text gives nullopt
+// and no replacement characters, as those would change the signed bytes of the trusted comment.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate comes first, with a low one right after it.
+      pos += 2;
+      if (c > 0xDBFF || pos >= bytes.size()) return std::nullopt;
+      const uint32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Text that has no mark is kept as it is.
+std::optional<std::string> text_as_utf8(std::string_view file_text) {
+  if (starts_with(file_text, kUtf16LeBom)) return utf16_to_utf8(file_text.substr(kUtf16LeBom.size()), false);
+  if (starts_with(file_text, kUtf16BeBom)) return utf16_to_utf8(file_text.substr(kUtf16BeBom.size()), true);
+  if (starts_with(file_text, kUtf8Bom)) file_text.remove_prefix(kUtf8Bom.size());
+  return std::string(file_text);
 }
 
 LauncherError bad_signature(std::string_view why) {
@@ -93,7 +151,10 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
+  // Kept in a local because the lines are views into it.
+  const auto text = text_as_utf8(file_text);
+  if (!text) return bad_key("the UTF-16 text is malformed");
+  const auto lines = split_lines(*text);
   std::string_view key_line;
   // Unlike in parse_signature, trailing blank lines are not dropped, so a key followed by an empty
   // line is refused.
@@ -123,7 +184,10 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   if (file_text.size() > kMaxSignatureFileBytes) return bad_signature("it is too long");
-  auto lines = split_lines(file_text);
+  // Kept in a local because the lines are views into it.
+  const auto text = text_as_utf8(file_text);
+  if (!text) return bad_signature("the UTF-16 text is malformed");
+  auto lines = split_lines(*text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Blank lines at the end are already gone; one between the others still counts and fails here.
   if (lines.size() != 4) return bad_signature("expected four lines");
@@ -144,7 +208,7 @@
   }
   std::memcpy(out.key_id.data(), sig->data() + 2, out.key_id.size());
   std::memcpy(out.signature.data(), sig->data() + 10, out.signature.size());
-  // Copied because the lines are views into the caller's text. Exactly the text after the prefix
+  // Copied because the lines are views into the local `text`. Exactly the text after the prefix
   // is kept, since that is what the global signature covers.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
